The text index tests write to the history while a build runs, but those writes are only new messages, and most seeded files hold calls and messages with an empty address book. A stored row that is changed or deleted during a build, between two runs of the program, or while its index is set aside is therefore untested. Please cover these cases for messages, calls and address-book entries, including rows on both sides of a half-built index. Afterwards the indexes must be whole, and searches must find changed rows by their new text and no longer by the old.

The tests around the index build exercise one kind of write. `WriteWhileTheBuildRuns` is described as writing one message after another while the build runs, and its callers pass functions that store new messages. That proves the program's connection is not refused. It also proves that inserted rows reach the index, but it says nothing about rows that were already stored when the build began.

Stored rows are the harder case. The builder's header says that a row changed or deleted meanwhile loses its entry only if it has one, because the build's triggers must not touch entries that do not exist yet. Whether a given row has an entry depends on how far the fill has come. A wrong answer on either side leaves an index that disagrees with its table, and an insert does not reach that decision.

The seeded data has a second gap. `SeedOlderHistory` stores calls and messages through `StoreHistory`, and only the last test adds entries to `Address`, with a seeding block of its own. In the other tests the address-book index is therefore built over a table with no seeded rows, so `ExpectEveryIndexWholeAndTrue` has little to compare there. I move that insert into a `StoreAddresses` helper and call it from `SeedOlderHistory`. The last test then needs only `SeedOlderHistory(kRows, true)`, which stores the same entries and creates the indexes as its own block does.

I leave `StoreHistory` as calls and messages, because the replacement test calls it a second time after deleting just those two tables. If it stored address entries too, that second call would insert entry numbers that are still present. Keeping `StoreAddresses` separate avoids the collision.

The new write is `ChangeAndDelete`. It runs in one `CDbTransaction`, gives one stored row a new searched text and deletes its neighbour, in all three tables. For messages and entries I use plain statements on columns that the test's own inserts already name. For calls I go through `CallLog_Get`, `CallLog_Mod` and `CallLog_Del`, since the call insert is positional and I do not want to guess column names. Those operations work on the logged-in user's rows, so `WriteWhileTheBuildRuns` now sets the user once the opening has been waited for.

The choice of rows matters more than their number. Even writes take a pair from the front of the history and odd writes take a pair from its back. With `nRows` at 30000, write 0 changes row 0 and deletes row 1, while write 1 changes row 29999 and deletes row 29998. If the build fills in rowid order, as the builder's `m_nCursor` suggests, early back rows are probably touched before the fill reaches them and front rows probably after it.

Pairs must not overlap, or the expected count would be wrong. There are `nRows / 4` pairs at each end, so for 2000 rows the front pairs cover rows 0 to 999 and the back pairs cover rows 1000 to 1999. A very slow machine could run past the last pair, because the loop goes on until the build ends. From write `nRows / 2` on, the function therefore changes the same rows again with the same text and deletes nothing. The number of changed rows is then the smaller of `written` and `kStoredRows / 2`, and the concurrent test expects exactly that.

After the build I check three things. `ExpectEveryIndexWholeAndTrue` compares each index with its table row for row. `ExpectChangedRowsFound` looks up `kWrittenMeanwhile` in each of the three tables, requires that the index serves the search, and compares the candidate count. The last check compares what `SmsLog_SearchList` finds for some of the old texts with what the table holds, so a deleted or changed message that stayed in the answer would show up.

For that comparison I read the table with `INSTR` rather than through the search code, so that the expected answer does not come from the thing under test. Take the text "본문입니다 1999" in a history of 2000 rows. Before any write, message 5000001999 alone matches it. Write 1 changes that row, so both the list and the table must give an empty answer for this text, while a search for "빌드중추가문자 1999" must find the row.

The comparison includes the order. The seeded messages are 37 seconds apart with rising numbers, and a change leaves `dtSmsTime` alone, so newest first is the same as highest number first. The function that lists the found numbers already exists as a lambda in the replacement test. I lift it into the fixture as `FoundMessages` and keep the lambda as a one-line call, so that test's expectations stay as they are.

A concurrent test cannot promise where the fill stands when a write comes. I therefore add a second test that drives `CTextIndexBuilder` by hand, 500 rows a step over 2000 rows, and makes one write at each end after every step. It does not rely on the order in which the tables are built. Instead it records which of the three indexes it has seen half built and requires all three. One more pair of writes follows once the builder is done, which exercises the lasting triggers as well. A bound on the number of writes keeps a build that never ends from looping forever.

Two further situations leave stored rows open to change without a complete index. The first is a program that ended in the middle of a build: the next run may change rows before it takes the build up again. The mid-build test now makes 20 such writes before `next.BeginTextIndexBuild` and expects 20 changed rows to be found. The second is an index set aside and caught up later, where the changes happen with no index at all, and a new test covers it for the three tables together.

I considered adding changes and deletions to the existing message tests instead. I decided against that because their expectation is simple, one candidate for each message written, and mixing in other writes would blur what a failure means. Passing a different function to `WriteWhileTheBuildRuns` reuses the same loop and keeps those checks intact. The lambda captures nothing, so it still converts to the function pointer the helper takes.

The cost is run time, since the long seeds now hold 30000 address entries as well and their index has to be filled. I think that is acceptable, because the address-book index is one of those the program really builds beside its own work. `SmsBlockedLog` and `CallMemo` remain without seeded rows; they still get the whole-index check, and I do not claim more for them. The comments on the seeded history, the marker text and the loop need new wording, because the writes are no longer only messages.

@@ -1,8 +1,8 @@
 // The text indexes a long history lacks are built on a connection of their
 // own while the program's connection goes on writing: every write of the
-// program's gets through, the indexes end whole and hold what was written
-// meanwhile, and a program that ends mid-build leaves a build the next
-// start takes up.
+// program's gets through, the indexes end whole and hold every row as the
+// program's writes left it (added, changed or deleted meanwhile), and a
+// program that ends mid-build leaves a build the next start takes up.
 #include "CStartDatabase.h"
 #include "db_fixture.h"
 #include "schema_upgrade.h"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,16 @@
 
 const char kUser[] = "user01";
 constexpr int64_t kStoredRows = 30000;
-// In the messages the program writes while the indexes are built, nowhere
-// in the stored ones.
+// In the rows the program adds or changes while an index is not whole,
+// nowhere in the stored ones.
 const char kWrittenMeanwhile[] = "빌드중추가문자";
+// The tables whose stored rows the tests change and delete.
+const TextIndexTable kChangedTables[] = {TextIndexTable::SmsLog, TextIndexTable::CallLog, TextIndexTable::Address};
 
 class TextIndexWorkerTest : public DbFolderTest {
 protected:
     // A file as an earlier version leaves it: the tables up to date, a long
-    // history (nRows calls and messages), no text index; or with its
+    // history (nRows calls, messages and entries), no text index; or with its
     // indexes whole, as this version leaves it.
     void SeedOlderHistory(int64_t nRows = kStoredRows, bool bIndexed = false)
     {
@@ -39,6 +44,7 @@
         PrepareDatabaseBeforeTextIndexes(db);
         ASSERT_TRUE(db.ExecQuery("BEGIN"));
         ASSERT_TRUE(StoreHistory(db, nRows));
+        ASSERT_TRUE(StoreAddresses(db, nRows));
         ASSERT_TRUE(db.ExecQuery("COMMIT"));
         if (bIndexed)
             Create_TextIndexes(db);
@@ -67,6 +73,60 @@
             "seconds'), '0212345678', '01012345678', '', 1, '안녕하세요 문자 본문입니다 ' || i, 1200, 3, 0, 0, "
             "'', 0, DATETIME('2026-01-01', '+' || (i * 37) || ' seconds') FROM n",
             {std::string(kUser), nRows});
+    }
+
+    // nRows entries of the user's personal address book.
+    static bool StoreAddresses(CQDBManager& db, int64_t nRows)
+    {
+        return db.ExecQuery(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
+            "INSERT INTO Address(szUserID, nAgType, nAgNo, nArNo, szArName, szMobilePhone, szCompany) "
+            "SELECT ?1, 1, 0, 1000 + i, '고객 ' || i, '010' || (20000000 + i), '회사 ' || (i % 50) FROM n",
+            {std::string(kUser), nRows});
+    }
+
+    // Gives the stored message, call and entry of that row (0 the first) a
+    // searched text with kWrittenMeanwhile in place of their own.
+    static bool ChangeStored(CQDBManager& db, int64_t row)
+    {
+        const std::string text = std::string(kWrittenMeanwhile) + " " + std::to_string(row);
+        CCallLogTbData call;
+        if (db.CallLog_Get(5000000000 + row, call) != DBRET_OK)
+            return false;
+        call.m_strPeerName = text;
+        return db.CallLog_Mod(call) == DBRET_OK &&
+               db.ExecQuery("UPDATE SmsLog SET szMessage = ?3 WHERE szUserID = ?1 AND nSmsLogNo = ?2",
+                            {std::string(kUser), 5000000000 + row, text}) &&
+               db.ExecQuery("UPDATE Address SET szArName = ?3 WHERE szUserID = ?1 AND nAgType = 1 AND nArNo = ?2",
+                            {std::string(kUser), 1000 + row, text});
+    }
+
+    static bool DeleteStored(CQDBManager& db, int64_t row)
+    {
+        return db.CallLog_Del(5000000000 + row) == DBRET_OK &&
+               db.ExecQuery("DELETE FROM SmsLog WHERE szUserID = ?1 AND nSmsLogNo = ?2",
+                            {std::string(kUser), 5000000000 + row}) &&
+               db.ExecQuery("DELETE FROM Address WHERE szUserID = ?1 AND nAgType = 1 AND nArNo = ?2",
+                            {std::string(kUser), 1000 + row});
+    }
+
+    // The n-th write (0 the first) to a history of nRows: one stored row
+    // changed and its neighbour deleted, in one batch; in turn from the
+    // front of the history and from its back, so that a fill under way has
+    // passed some of them and not others. nRows / 2 writes reach every row;
+    // later ones change the same rows again and delete nothing.
+    static bool ChangeAndDelete(CQDBManager& db, int64_t nRows, int64_t n)
+    {
+        const int64_t pair = (n / 2) % (nRows / 4);
+        const bool bFront = n % 2 == 0;
+        const int64_t changed = bFront ? 2 * pair : nRows - 1 - 2 * pair;
+        const int64_t deleted = bFront ? changed + 1 : changed - 1;
+        CDbTransaction tx(db, "test");
+        if (!ChangeStored(db, changed))
+            return false;
+        if (n < nRows / 2 && !DeleteStored(db, deleted))
+            return false;
+        return tx.Commit();
     }
 
     // One message stored as the program stores an event: in a transaction.
@@ -99,7 +159,7 @@
     }
 
     // The build of every missing index runs while the program's connection
-    // writes a message after another with write, a few milliseconds apart:
+    // makes one write after another with write, a few milliseconds apart:
     // not one is refused for the build's lock. How many were written.
     int64_t WriteWhileTheBuildRuns(CStartDatabase& start, bool (*write)(CQDBManager&, int64_t))
     {
@@ -107,6 +167,7 @@
         std::string error;
         EXPECT_TRUE(start.Wait(error)) << error;
         EXPECT_TRUE(start.TextIndexesMissing());
+        start.DB().SetUserID(kUser);
         std::atomic<bool> ended{false};
         start.BeginTextIndexBuild([&] { ended = true; });
         int64_t written = 0;
@@ -123,6 +184,46 @@
         return written;
     }
 
+    // The messages a search finds, by number, in the list's order.
+    static std::vector<int64_t> FoundMessages(CQDBManager& db, const std::string& text)
+    {
+        CSmsLogTbDataList list;
+        EXPECT_EQ(db.SmsLog_SearchList("", 0, text, list), DBRET_OK);
+        std::vector<int64_t> numbers;
+        for (const auto& rec : list.m_listData)
+            numbers.push_back(rec->m_llSmsLogNo);
+        return numbers;
+    }
+
+    // The messages that hold the text, read from the table itself without
+    // the search; the stored ones' numbers rise with their times, so this
+    // is the list's order.
+    static std::vector<int64_t> StoredMessages(CQDBManager& db, const std::string& text)
+    {
+        CppSQLite3Query rows;
+        EXPECT_TRUE(db.ExecSelect(rows,
+                                  "SELECT nSmsLogNo FROM SmsLog WHERE szUserID = ?1 AND INSTR(szMessage, ?2) > 0 "
+                                  "ORDER BY nSmsLogNo DESC",
+                                  {std::string(kUser), text}));
+        std::vector<int64_t> numbers;
+        for (; !rows.eof(); rows.nextRow())
+            numbers.push_back(rows.getInt64Field(0));
+        return numbers;
+    }
+
+    // Each changed table's index names exactly the changed rows for the
+    // text they were given.
+    static void ExpectChangedRowsFound(CQDBManager& db, int64_t changed)
+    {
+        for (const TextIndexTable table : kChangedTables) {
+            const TextIndexLayout& layout = TextIndexOf(table);
+            SCOPED_TRACE(layout.strTable);
+            const CTextMatch match(db, table, layout.columns, kWrittenMeanwhile, 0);
+            EXPECT_TRUE(match.UsesIndex());
+            EXPECT_EQ(match.CandidateCount(), static_cast<size_t>(changed));
+        }
+    }
+
     // Read through a connection of the test's own.
     void ExpectEveryIndexWholeAndTrue()
     {
@@ -170,6 +271,26 @@
     ExpectEveryIndexWholeAndTrue();
     const CTextMatch match(start.DB(), TextIndexTable::SmsLog, {"szMessage"}, kWrittenMeanwhile, 0);
     EXPECT_EQ(match.CandidateCount(), static_cast<size_t>(written));
+}
+
+// Stored rows changed and deleted while the build runs, some before the
+// fill comes to them and some after: each index ends with the rows as they
+// stand, found by their new text and no longer by the old one.
+TEST_F(TextIndexWorkerTest, RowsChangedAndDeletedWhileTheIndexesAreBuiltAreFoundAsTheyStand)
+{
+    SeedOlderHistory();
+    CStartDatabase start;
+    const int64_t written = WriteWhileTheBuildRuns(start, [](CQDBManager& db, int64_t no) {
+        return ChangeAndDelete(db, kStoredRows, no - 7000000000);
+    });
+    if (HasFailure())
+        return;
+    ExpectEveryIndexWholeAndTrue();
+    ExpectChangedRowsFound(start.DB(), std::min(written, kStoredRows / 2));
+    for (const char* text : {"본문입니다 100", "본문입니다 2999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoundMessages(start.DB(), text), StoredMessages(start.DB(), text));
+    }
 }
 
 TEST_F(TextIndexWorkerTest, AProgramThatEndsMidBuildLeavesABuildTheNextStartEnds)
@@ -195,10 +316,16 @@
     std::string error;
     ASSERT_TRUE(next.Wait(error)) << error;
     ASSERT_TRUE(next.TextIndexesMissing());
+    // Stored rows change before the build is taken up again.
+    constexpr int64_t kChanges = 20;
+    next.DB().SetUserID(kUser);
+    for (int64_t n = 0; n < kChanges; ++n)
+        ASSERT_TRUE(ChangeAndDelete(next.DB(), kStoredRows, n));
     std::atomic<bool> ended{false};
     next.BeginTextIndexBuild([&] { ended = true; });
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
     ExpectEveryIndexWholeAndTrue();
+    ExpectChangedRowsFound(next.DB(), kChanges);
 }
 
 // A whole history replaced with its text index set aside: the replacement
@@ -217,15 +344,7 @@
     ASSERT_FALSE(start.TextIndexesMissing());
     CQDBManager& db = start.DB();
     db.SetUserID(kUser);
-    // The messages a search finds, by number, in the list's order.
-    const auto found = [&](const std::string& text) {
-        CSmsLogTbDataList list;
-        EXPECT_EQ(db.SmsLog_SearchList("", 0, text, list), DBRET_OK);
-        std::vector<int64_t> numbers;
-        for (const auto& rec : list.m_listData)
-            numbers.push_back(rec->m_llSmsLogNo);
-        return numbers;
-    };
+    const auto found = [&](const std::string& text) { return FoundMessages(db, text); };
     const std::vector<int64_t> before = found("본문입니다 12");
     ASSERT_EQ(before.size(), 111u);  // 12, 120..129, 1200..1299
 
@@ -266,6 +385,78 @@
     EXPECT_TRUE(CTextMatch(db, TextIndexTable::SmsLog, {"szMessage"}, "본문입니다 12", 0).UsesIndex());
     EXPECT_EQ(found("본문입니다 12"), before);
     EXPECT_EQ(found(kWrittenMeanwhile), (std::vector<int64_t>{7000000002, 7000000001}));
+}
+
+// The build a step at a time, with stored rows changed and deleted at both
+// ends of the history after each step: a search finds the rows as they
+// stand at every point of it, and so do the indexes once they are whole.
+TEST_F(TextIndexWorkerTest, RowsChangedOnEitherSideOfAHalfBuiltIndexAreHeldAsTheyStand)
+{
+    constexpr int64_t kRows = 2000;
+    SeedOlderHistory(kRows);
+    CQDBManager db;
+    std::string error;
+    ASSERT_TRUE(db.OpenDB(m_folder, CStartDatabase::kFileName, error)) << error;
+    db.SetUserID(kUser);
+
+    CTextIndexBuilder builder(db, 500);
+    std::set<TextIndexTable> seenHalfBuilt;
+    int64_t written = 0;
+    while (builder.Step()) {
+        ASSERT_LT(written, kRows / 2) << "the build does not end";
+        for (const TextIndexTable table : kChangedTables) {
+            if (IsTextIndexBeingBuilt(db, table))
+                seenHalfBuilt.insert(table);
+        }
+        ASSERT_TRUE(ChangeAndDelete(db, kRows, written++));  // at the front
+        ASSERT_TRUE(ChangeAndDelete(db, kRows, written++));  // at the back
+        EXPECT_EQ(FoundMessages(db, kWrittenMeanwhile), StoredMessages(db, kWrittenMeanwhile));
+    }
+    ASSERT_TRUE(builder.Done());
+    EXPECT_EQ(seenHalfBuilt.size(), std::size(kChangedTables));
+    // And once more under the lasting triggers.
+    ASSERT_TRUE(ChangeAndDelete(db, kRows, written++));
+    ASSERT_TRUE(ChangeAndDelete(db, kRows, written++));
+
+    ExpectEveryIndexWholeAndTrue();
+    ExpectChangedRowsFound(db, written);
+    for (const char* text : {"본문입니다 10", "본문입니다 199"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FoundMessages(db, text), StoredMessages(db, text));
+    }
+}
+
+// Rows changed and deleted while their indexes are aside leave no trace in
+// any index then; the catch-up reads them as they stand.
+TEST_F(TextIndexWorkerTest, RowsChangedWhileTheirIndexesAreAsideAreHeldAsTheyStandAfterTheCatchUp)
+{
+    constexpr int64_t kRows = 2000;
+    constexpr int64_t kChanges = 20;
+    SeedOlderHistory(kRows, true);
+    CStartDatabase start;
+    start.Begin(m_folder, false);
+    std::string error;
+    ASSERT_TRUE(start.Wait(error)) << error;
+    CQDBManager& db = start.DB();
+    db.SetUserID(kUser);
+    {
+        CDbTransaction tx(db, "test");
+        for (const TextIndexTable table : kChangedTables)
+            ASSERT_TRUE(SetTextIndexAside(db, table));
+        ASSERT_TRUE(tx.Commit());
+    }
+    for (int64_t n = 0; n < kChanges; ++n)
+        ASSERT_TRUE(ChangeAndDelete(db, kRows, n));
+    for (const TextIndexTable table : kChangedTables)
+        EXPECT_FALSE(HasTextIndex(db, table));
+    EXPECT_EQ(FoundMessages(db, kWrittenMeanwhile), StoredMessages(db, kWrittenMeanwhile));
+
+    std::atomic<bool> ended{false};
+    start.CatchUpTextIndexes([&] { ended = true; });
+    ASSERT_TRUE(WaitFor([&] { return ended.load() && !start.TextIndexBuildRunning(); }));
+    ExpectEveryIndexWholeAndTrue();
+    ExpectChangedRowsFound(db, kChanges);
+    EXPECT_EQ(FoundMessages(db, "본문입니다 199"), StoredMessages(db, "본문입니다 199"));
 }
 
 // A catch-up asked for while a build runs is made by that build, however
@@ -304,20 +495,7 @@
 TEST_F(TextIndexWorkerTest, AHistoryReplacedWithItsIndexAsideHasThatIndexAloneBuiltAgain)
 {
     constexpr int64_t kRows = 2000;
-    {
-        CQDBManager db;
-        OpenDelivered(db);
-        PrepareDatabaseBeforeTextIndexes(db);
-        ASSERT_TRUE(db.ExecQuery("BEGIN"));
-        ASSERT_TRUE(StoreHistory(db, kRows));
-        ASSERT_TRUE(db.ExecQuery(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
-            "INSERT INTO Address(szUserID, nAgType, nAgNo, nArNo, szArName, szMobilePhone, szCompany) "
-            "SELECT ?1, 1, 0, 1000 + i, '고객 ' || i, '010' || (20000000 + i), '회사 ' || (i % 50) FROM n",
-            {std::string(kUser), kRows}));
-        ASSERT_TRUE(db.ExecQuery("COMMIT"));
-        Create_TextIndexes(db);
-    }
+    SeedOlderHistory(kRows, true);
     CStartDatabase start;
     start.Begin(m_folder, false);
     std::string error;
